The DES constant-flow cases stop at 64 blocks, so the 256-bit path never sees enough data to fill its vectors. They also check very little about values: the portable case compares its results with nothing, and the case for the public entry points ignores what they produce. A mistake shared by both paths would pass. Please run the cases on texts long enough for a full 256-bit slice with blocks left over. Also check that decrypting and encrypting undo each other, including when a CBC text is continued in a second call. The inputs must stay secret throughout.

The DES cases run each path over secret keys, initial vectors and data, at lengths of 1, 4, 5 and 64 blocks. The only value check is the `memcmp` in `check_path`, which compares a path's `Results` with those of the portable path. Two things are weak here: the lengths are too short for the widest path that valgrind can run, and the comparison says nothing when both paths are wrong in the same way.

The length gap comes from `kMaxBytes`, which is 8 * 64, or 512 bytes. The avx2 path is bit-sliced on 256-bit vectors, so a full vector probably holds one bit from each of 256 blocks. At 64 blocks at most a quarter of such a vector carries data. Whatever the path does for a full slice, and for blocks that remain after one, is therefore not exercised, neither for its results nor for secret-dependent branches and addresses. For a constant-flow check that matters, because memcheck only reports on code that actually runs.

The value gap shows most clearly in the portable case. `check_path` calls `run_path` and then returns when the path is `des_path::portable`, because there is nothing else to compare with. A portable path that returned wrong text would pass that case, provided it leaked nothing. The avx2 case would notice only if avx2 returned a different text. `des_automatic` is in the same position: it calls `des_crypt` twice and reveals `out`, but no expectation looks at it.

Published test vectors would be one way to pin down values, but they belong to known keys and known data, while this file works on generated secrets. A property of the cipher suits it better: the opposite direction, with the same key and initial vector, must return the original text. That holds for ECB and CBC, for one to three keys, and whichever of the two directions comes first, since CBC decryption followed by CBC encryption is also the identity. The check can therefore loop over both values of `direction` without knowing which one encrypts.

I can make the same property cover chaining between calls. One call takes the whole text one way, and two calls then take it back, sharing `chain`. In CBC the second call is right only if the first left the correct chaining value behind. This relies on `des_internal::crypt` updating `iv`. The engine's chaining routines are documented as leaving the value for the next block, and `run_path` already records `chain` after each call, so I take that as the contract. In ECB the pointer is null and the split simply has to make no difference.

The lengths become 1, 4, 5, 64, 256 and 261 blocks, held in `kBlockCounts`. 256 fills a 256-bit slice exactly, and 261 leaves five blocks over, the same count that already stands in the list as a short length. `kMaxBytes` and the length dimension of `Results` follow from the array, so a later length cannot leave those sizes behind as long as the longest comes last. `run_path` iterates over the array instead of a braced list, so `<initializer_list>` has no use left in this file.

Take the split at 5 blocks. The forward call handles 2088 bytes, the first call back handles 40 bytes, and the second handles the remaining 2048, which is 256 blocks. At the split of 256 blocks the sizes are reversed: 2048 bytes, then 40. Today the longest call is 512 bytes, and no call continues from the `chain` of another. If the value in `chain` after the first call were wrong on both paths alike, the present `memcmp` would still find equal results. With the new check, the first block of the second call would come back wrong and `expect` would end the run with status 3.

The final entry, 261, would leave an empty second call. I skip that split, because what a zero length does is not something this check should settle. I also clear `back` for every split. Otherwise it would still hold the correct text from the previous split, and a call that wrote nothing would go unnoticed.

The comparison needs care, because `s.data` must stay secret for the calls that follow. Revealing it for a `memcmp` would make later passes over it a weaker leak check, with only the key and initial vector still marked secret. `same_text` therefore folds all byte differences into one byte without branching, reveals only that byte and tests it. A plain `memcmp` on the secret buffers would itself branch on them, and memcheck would report it.

`check_path` runs the way back before it collects `Results`, so the portable path gets it before its early return, and a path the processor lacks is still turned away first. `des_automatic` gets a smaller version: three keys in CBC, one call each way through `des_crypt`, then the same comparison. It copies `s.iv` into `chain` before each call, since a call that updated `s.iv` itself would leave the wrong initial vector for the return. Its ECB call stays, now over 2088 bytes like every other use of `kMaxBytes`.

The cost is modest. Each `Results` output array grows from 24,576 to 150,336 bytes, and both `Results` objects are static, so the stack does not carry them. The new local buffers are about two kilobytes each. The extra passes take longer under valgrind, but they cover only a few thousand blocks per key count and mode. What the cases should pin down is that both directions undo each other at every split, and that memcheck stays silent while they do. I still have to run them under valgrind to confirm that.

@@ -1,11 +1,11 @@
 // DES and triple DES over secret keys, data and initial vectors: every mode and direction, one
 // to three keys, lengths that meet single blocks, groups and slices, on each path valgrind can
-// run (it has no AVX-512). The paths' results are compared with each other once revealed. And
+// run (it has no AVX-512). The paths' results are compared with each other once revealed, and
+// what one call makes of a text, two calls in the other direction must undo. And
 // one case that looks up the standard's merged S-box table by a secret, as a table-driven DES
 // does, which the check must flag.
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "crypto/des/des.h"
 #include "crypto/des/des_internal.h"
@@ -15,7 +15,11 @@
 
 using des_internal::des_path;
 
-constexpr uint32_t kMaxBytes = 8 * 64;
+// The lengths in blocks, the longest last: one block, a group, a group and one more, a bit slice
+// of 64-bit words, one of 256-bit vectors, and the latter with blocks left over.
+constexpr uint32_t kBlockCounts[] = {1, 4, 5, 64, 256, 261};
+constexpr uint32_t kLengths = sizeof kBlockCounts / sizeof kBlockCounts[0];
+constexpr uint32_t kMaxBytes = 8 * kBlockCounts[kLengths - 1];
 
 struct Secrets {
   uint8_t key[24], iv[8], data[kMaxBytes];
@@ -32,8 +36,8 @@
 
 // Everything one path makes of the same secrets, revealed.
 struct Results {
-  uint8_t out[3][2][2][4][kMaxBytes];  // keys, CBC, decrypting, length
-  uint8_t iv[3][2][2][4][8];
+  uint8_t out[3][2][2][kLengths][kMaxBytes];  // keys, CBC, decrypting, length
+  uint8_t iv[3][2][2][kLengths][8];
 };
 
 void run_path(des_path path, Results& results) {
@@ -45,7 +49,7 @@
     for (int cbc = 0; cbc < 2; ++cbc)
       for (int direction = 0; direction < 2; ++direction) {
         int n = 0;
-        for (uint32_t blocks : {1u, 4u, 5u, 64u}) {
+        for (uint32_t blocks : kBlockCounts) {
           uint8_t chain[8];
           std::memcpy(chain, s.iv, 8);
           uint8_t* out = results.out[count - 1][cbc][direction][n];
@@ -59,11 +63,47 @@
   }
 }
 
+// Whether two secret texts are equal, which is all that is revealed of them.
+bool same_text(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+  uint8_t difference = 0;
+  for (uint32_t i = 0; i < bytes; ++i) difference |= a[i] ^ b[i];
+  ctgrind::reveal(&difference, sizeof difference);
+  return difference == 0;
+}
+
+// One call takes the whole text one way; two calls, split at each shorter length, take it back.
+// So each direction undoes the other, and in CBC the chaining value carries over between calls.
+void check_way_back(des_path path) {
+  Secrets s;
+  make_secrets(s);
+  for (int count = 1; count <= 3; ++count) {
+    des_schedule schedule;
+    des_internal::schedule(path, s.key, count, &schedule);
+    for (int cbc = 0; cbc < 2; ++cbc)
+      for (int direction = 0; direction < 2; ++direction) {
+        uint8_t chain[8], there[kMaxBytes];
+        uint8_t* iv = cbc ? chain : nullptr;
+        std::memcpy(chain, s.iv, 8);
+        des_internal::crypt(path, direction, &schedule, iv, s.data, there, kMaxBytes);
+        for (uint32_t blocks : kBlockCounts) {
+          const uint32_t first = 8 * blocks;
+          if (first == kMaxBytes) continue;  // nothing left for a second call
+          uint8_t back[kMaxBytes] = {};
+          std::memcpy(chain, s.iv, 8);
+          des_internal::crypt(path, 1 - direction, &schedule, iv, there, back, first);
+          des_internal::crypt(path, 1 - direction, &schedule, iv, there + first, back + first, kMaxBytes - first);
+          ctgrind::expect(same_text(back, s.data, kMaxBytes), "two calls the other way do not undo one");
+        }
+      }
+  }
+}
+
 void check_path(des_path path) {
   if (des_internal::resolve(path) != path) {
     std::fprintf(stderr, "ctgrind: this processor lacks the path; nothing to check\n");
     return;
   }
+  check_way_back(path);
   static Results ours, portable;
   std::memset(&ours, 0, sizeof ours);
   std::memset(&portable, 0, sizeof portable);
@@ -83,9 +123,13 @@
 TZ_CTGRIND_CASE(des_automatic, false) {
   Secrets s;
   make_secrets(s);
-  uint8_t out[kMaxBytes];
+  uint8_t out[kMaxBytes], back[kMaxBytes], chain[8];
   des_schedule* schedule = des3_schedule(s.key, 3, nullptr);
-  des_crypt(0, schedule, s.iv, s.data, out, sizeof out);
+  std::memcpy(chain, s.iv, 8);
+  des_crypt(0, schedule, chain, s.data, out, sizeof out);
+  std::memcpy(chain, s.iv, 8);
+  des_crypt(1, schedule, chain, out, back, sizeof back);
+  ctgrind::expect(same_text(back, s.data, sizeof back), "des_crypt does not undo itself");
   des_crypt(1, schedule, nullptr, s.data, out, sizeof out);
   ctgrind::reveal(out, sizeof out);
   std::free(schedule);
